The two session file tests about kept root keys that share containers each spell out the same steps: open c.tsf, start the log capture, read, save, end the capture. Only the use of the log differs, so the copies hide what each test is about and can drift apart. State the steps once, with both tests still stopping when the read or the save fails.

Both tests write c.tsf with Python and then run the same sequence. They construct a CTestSession on the file, start a CLogCapture, assert that readFromFile and writeToFile answer kNoError, and take the captured text. The chain test throws that text away with a void cast, while the empty-container test keeps it and searches it for "Leaving out". Neither test changes the session between the read and the save, and neither looks at the session afterwards in the lines that follow. What they examine is the file that was saved, and in one case the log.

The sequence therefore fits in the SessionFileTest fixture, next to writeWithPython, as readAndSave with the file name and a string that receives the log. I considered returning the log instead, which would read more naturally at the call. However, the ASSERT macros of GoogleTest only work in functions that return void, so a returning version would need EXPECT_EQ and would go on to save after a failed read. An output parameter lets me keep both ASSERT_EQ checks as they are.

An ASSERT inside a helper only leaves the helper, not the test that called it. Without more, a failed read would let the chain test go on to compare file sizes, and the other test would search an empty log and find nothing wrong with it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. It also adds a failure after the capture has ended, which probably helps, because a message printed during the capture goes to the captured output.

Two cases show that the behaviour holds. If readFromFile answers kSessionFileMissingError, the present test stops at its first ASSERT_EQ. With the helper, the same ASSERT_EQ fails, writeToFile is not called, log stays empty, and the wrapper stops the test. If both calls answer kNoError and the log has no "Leaving out", log.find gives std::string::npos now and gives it again afterwards, because the string still covers exactly the read and the save. The chain test receives the log too and simply ignores it, as it does now.

One difference is the lifetime of the session: it now ends when the helper returns, before the size check and the Python script, instead of at the end of the test. That is harmless, since a save has already renamed the finished file into place when writeToFile answers kNoError. The capture is still declared after the session, so on an early return it is still destroyed first. No new test is needed, because the two tests exercise the helper themselves and their checks of the size, the log and the Python output stay as they are. Tests that change the session between reading and saving, or inspect it later, should keep their own steps, and the comment on the helper says which tests it is for.

@@ -88,6 +88,18 @@
         // no escaping in the script.
         runPython("plistlib.dump(" + dictionary + ", open(sys.argv[1], 'wb'), fmt=plistlib.FMT_BINARY)\n",
                   docPath(name));
+    }
+
+    // Reads the session file and saves it again with nothing changed in between; log takes what was
+    // logged meanwhile. For tests that look only at the file and the log afterwards, as the session is
+    // gone by then. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read or save ends the test.
+    void readAndSave(const std::string& name, std::string& log)
+    {
+        CTestSession session(docFile(name));
+        CLogCapture capture;
+        ASSERT_EQ(session.readFromFile(), kNoError);
+        ASSERT_EQ(session.writeToFile(), kNoError);
+        log = capture.take();
     }
 };
 
@@ -218,11 +230,8 @@
                              "{'title': 'T', 'items': [], 'chain': d, 'list': l})()");
     const uintmax_t read = std::filesystem::file_size(docPath("c.tsf"));
     ASSERT_LT(read, 4096u);
-    CTestSession session(docFile("c.tsf"));
-    CLogCapture capture;
-    ASSERT_EQ(session.readFromFile(), kNoError);
-    ASSERT_EQ(session.writeToFile(), kNoError);
-    (void)capture.take();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(readAndSave("c.tsf", log));
     EXPECT_LT(std::filesystem::file_size(docPath("c.tsf")), 2 * read);
     // The first path of the chain is whole, down to its leaf.
     std::string output = runPython("root = plistlib.load(open(sys.argv[1], 'rb'))\n"
@@ -242,11 +251,8 @@
     // p). Each reference must come back as an empty value of the right kind.
     writeWithPython("c.tsf", "(lambda e, n: {'title': 'T', 'items': [], 'x': e, 'y': e, 'z': [e, e, e], "
                              "'m': n, 'o': {'p': n, 'q': e}})([], {})");
-    CTestSession session(docFile("c.tsf"));
-    CLogCapture capture;
-    ASSERT_EQ(session.readFromFile(), kNoError);
-    ASSERT_EQ(session.writeToFile(), kNoError);
-    std::string log = capture.take();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(readAndSave("c.tsf", log));
     EXPECT_EQ(log.find("Leaving out"), std::string::npos) << log;
     std::string output = runPython("root = plistlib.load(open(sys.argv[1], 'rb'))\n"
                                    "print(root['x'], root['y'], root['z'], root['m'], root['o'])\n",
